The start-up benchmark gives one total for loading a script, collecting its labels and running the define pass, on one fixed game of ten 1 MB files with 10000 labels. A slowdown can't be traced to a phase, nothing shows how the cost grows with text or labels, and the define block holds a single `mov`, so that pass is barely measured.

Report the time of each phase beside the total. Also measure a smaller game, one with fewer labels in the same amount of text, and one with a long define block. Keep today's game as a case; its reported name may gain parameters.

`BM_StartUpOfALargeScript` calls `LoadScript`, `CollectLabels` and `RunMainLoop(in, 1)` back to back inside the timed loop, and the only counter it sets is `script_bytes`. The three calls do quite different work: one builds the text from files, one builds the label table, and one executes statements. Google Benchmark only sees their sum, so if the total grows, the benchmark doesn't say where to look.

The second limit is the input. `LargeGame` takes no parameters: it always writes ten files, loops over 1000 label slots per file and pads each file to 1 MB. With a single size I can't tell whether the cost follows the bytes or the labels, and an accidental quadratic step in label collection would look like any other constant slowdown.

The third limit is the define block. File 0 opens with `*define`, one `mov %0,1` and `game`. That is two statements before the pass ends, so the define pass contributes next to nothing to the total. Timing that phase by itself is only useful if at least one case gives it real work.

For the phases I use a small `PhaseClock` over `std::chrono::steady_clock`, whose `Lap` returns the milliseconds since the previous call. One object is made just before `LoadScript`, and a lap follows each of the three calls. The sums go into counters with `benchmark::Counter::kAvgIterations`, so `load_ms`, `labels_ms` and `define_ms` are averages per iteration in the same unit as the total.

The obvious alternative is three separate benchmarks that use `PauseTiming` and `ResumeTiming` around the phases they don't measure. Each phase depends on the state the previous one left in the interpreter, so each of them would still have to run everything before it. Pausing inside every iteration also has a cost of its own. Laps within one run measure the same sequence once and keep the total next to its parts.

I considered `UseManualTime` with the sum of the laps as the headline value, but decided against it. The present total also covers constructing and destroying the `Interpreter` and its platform, and keeping that means the ten-file case still measures what it measures today. The consequence is that the three phase counters add up to a little less than the total, because construction and destruction fall outside the laps.

For the shape, `LargeGame` takes the number of files, the number of labels and the number of define lines. Files stay at 1 MB through `kFileBytes`, so the file count sets the text size. Labels are divided evenly over the files, and the padding target becomes `(label + 1) * kFileBytes / labelsPerFile`. The registered label counts all divide evenly by their file counts, so the integer division loses nothing.

The existing game has to come out byte for byte the same. With 10 files, 10000 labels and 1 define line, `labelsPerFile` is 1000, the padding target is the same product as before, and the limit `labels - 2` is 9998, which is the constant in the present condition. `Opening(1)` yields `*define`, `mov %0,1`, `game`, `*start`, which is exactly the present literal. The two subtracted labels are `*define` and `*start`, which also take places in the table. The 10000 total matches `kMaxLabels` in the script state, so I don't go above it.

Take the case of 10 files and 1000 labels. The present constructor cannot express it: it always writes `*l0` to `*l9997`, one roughly every 1048 bytes. With the new parameters, `labelsPerFile` is 100, labels sit about 10485 bytes apart, and numbers run from 0 to 999, of which 998 and 999 fail the `labels - 2` test. That leaves 998 numbered labels plus the two fixed ones, in the same 10 MB of text. Comparing it with the full table separates the cost of labels from the cost of text.

The case of 1 file and 1000 labels keeps the label density of the full game and cuts both quantities to a tenth. If a phase is linear, its counter should drop by about the same factor; a much larger drop points to something superlinear. Together with the previous case this gives two directions to compare, without the run time of a full grid.

The long define block uses 5000 copies of `mov %0,1`. I repeat the statement the block already contains because it is known to be accepted there, and I don't want the benchmark to depend on another command's rules in the define pass. The opening is then 45020 bytes, so the first forty-odd labels of file 0 follow one another with no padding between them. The padding targets are cumulative, so the file still ends at about 1 MB and the total text size barely differs from the full case.

I also add two counters that describe the input rather than time it. `labels_found` is the size of `in.script.labels` after start-up, and `define_statements` is the platform's `statements` count, which grows once per `StatementSlice`. They make it easy to see whether a case really exercised what its parameters claim. They come from the last iteration, as `script_bytes` already does. The `FatalError` handler still skips the run with the composed message.

The reported name now carries its arguments, for example `files:10/labels:10000/defines:1` after the function name. A filter on the function name still selects every case, but a tool that compares results by exact name has to be pointed at the new one. The run also takes longer, because the game folder is written anew for each case, though outside the timed loop.

A check of this should confirm that the counters appear for all four cases and that `labels_found` is 10000 or 1000 as requested. `define_statements` should be about two for the short block and about five thousand for the long one. I would not assert on the timings themselves: they depend on the machine and on the file cache, which is probably warm because the files have just been written. No engine code is involved, so existing tests should be unaffected.

@@ -1,12 +1,14 @@
 // Script engine throughput on a platform that does nothing per statement:
 // statements per second of a loop of arithmetic, `if` and `for`/`next`
-// spread over a 1 MB script, counted as they begin, and the start-up of a 10 MB
-// script with 10000 labels (load, label collection, define pass).
+// spread over a 1 MB script, counted as they begin, and the start-up of scripts
+// of 1 to 10 MB with up to 10000 labels, with the time of each of its phases
+// (load, label collection, define pass).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -78,19 +80,42 @@
 }
 BENCHMARK(BM_Expression);
 
-// Ten numbered files of 1 MB each, 10000 labels, and a define block.
+// Times phases that follow one another: Lap gives the milliseconds since the
+// last Lap, or since the clock was made.
+class PhaseClock {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+constexpr size_t kFileBytes = 1024 * 1024;
+
+// Numbered files of 1 MB each, with `labels` labels spread evenly over them
+// (a multiple of `files`), and a define block of `defineLines` statements
+// before its `game`.
 class LargeGame {
  public:
-  LargeGame() {
+  LargeGame(int files, int labels, int defineLines) {
     char tmpl[] = "/tmp/qandor-bench-XXXXXX";
     folder_ = mkdtemp(tmpl);
     std::string line = "mov %1,%1+1:if %1 > 5 mov %1,0\n";
-    for (int file = 0; file < 10; ++file) {
-      std::string text = file == 0 ? "*define\nmov %0,1\ngame\n*start\n" : "";
-      for (int label = 0; label < 1000; ++label) {
-        // With *define and *start the table is full: 10000 labels.
-        if (file * 1000 + label < 9998) text += "*l" + std::to_string(file * 1000 + label) + "\n";
-        while (text.size() < static_cast<size_t>(label + 1) * 1024 * 1024 / 1000) text += line;
+    const int labelsPerFile = labels / files;
+    for (int file = 0; file < files; ++file) {
+      std::string text = file == 0 ? Opening(defineLines) : "";
+      for (int label = 0; label < labelsPerFile; ++label) {
+        // *define and *start are labels too: with 10000 the table is full.
+        const int number = file * labelsPerFile + label;
+        if (number < labels - 2) text += "*l" + std::to_string(number) + "\n";
+        const size_t end =
+            static_cast<size_t>(label + 1) * kFileBytes / static_cast<size_t>(labelsPerFile);
+        while (text.size() < end) text += line;
       }
       std::FILE* f = std::fopen((folder_ + "/" + std::to_string(file) + ".txt").c_str(), "wb");
       std::fwrite(text.data(), 1, text.size(), f);
@@ -101,11 +126,20 @@
   const std::string& folder() const { return folder_; }
 
  private:
+  // The top of file 0: the define block and the label the game starts at.
+  static std::string Opening(int defineLines) {
+    std::string text = "*define\n";
+    for (int i = 0; i < defineLines; ++i) text += "mov %0,1\n";
+    text += "game\n*start\n";
+    return text;
+  }
+
   std::string folder_;
 };
 
 void BM_StartUpOfALargeScript(benchmark::State& state) {
-  LargeGame game;
+  LargeGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                 static_cast<int>(state.range(2)));
   char cwd[4096];
   std::string previous = getcwd(cwd, sizeof cwd) ? cwd : "/tmp";
   if (chdir(game.folder().c_str()) != 0) {
@@ -113,23 +147,47 @@
     return;
   }
   size_t bytes = 0;
+  size_t labelsFound = 0;
+  int64_t defineStatements = 0;
+  double loadMs = 0, labelsMs = 0, defineMs = 0;
   for (auto _ : state) {
     CountingPlatform platform;
     platform.budget = INT64_MAX;
     Interpreter in(platform);
     try {
+      PhaseClock phases;
       LoadScript(in);
+      loadMs += phases.Lap();
       CollectLabels(in);
+      labelsMs += phases.Lap();
       RunMainLoop(in, 1);
+      defineMs += phases.Lap();
     } catch (const FatalError& error) {
       state.SkipWithError(SjisToUtf8(error.composed.substr(0, 300)).c_str());
       break;
     }
     bytes = in.script.text.size();
+    labelsFound = in.script.labels.size();
+    defineStatements = platform.statements;
   }
   state.counters["script_bytes"] = static_cast<double>(bytes);
+  state.counters["labels_found"] = static_cast<double>(labelsFound);
+  state.counters["define_statements"] = static_cast<double>(defineStatements);
+  // Milliseconds per start-up. The total also holds the making and the
+  // destruction of the interpreter, so it is a little more than their sum.
+  state.counters["load_ms"] = benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+  state.counters["labels_ms"] = benchmark::Counter(labelsMs, benchmark::Counter::kAvgIterations);
+  state.counters["define_ms"] = benchmark::Counter(defineMs, benchmark::Counter::kAvgIterations);
   if (chdir(previous.c_str()) != 0) state.SkipWithError("could not return");
 }
-BENCHMARK(BM_StartUpOfALargeScript)->Unit(benchmark::kMillisecond);
+// The full label table; a tenth of its text and labels; the same text with a
+// tenth of the labels; the full table behind a long define block.
+BENCHMARK(BM_StartUpOfALargeScript)
+    ->ArgNames({"files", "labels", "defines"})
+    ->Args({10, 10000, 1})
+    ->Args({1, 1000, 1})
+    ->Args({10, 1000, 1})
+    ->Args({10, 10000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
